The three byte-pair lookup tables in the AVX2 UTF-8 check each spell out the same 16 entries twice in a row. A reader has to compare the halves to see that they match, and a correction made to one half alone would break the check for only some byte positions. State each table's 16 entries once, and keep the faults found for every input exactly as they are.

The tables behind `byte1_high`, `byte1_low` and `byte2_high` are each written as a 32-argument `_mm256_setr_epi8` call. `_mm256_shuffle_epi8` does not look up across 32 bytes: it works on each 16-byte lane separately, with a 4-bit index into that lane's own table. Both lanes therefore need the same 16 entries, and the present code provides them by listing everything twice. The second copy also starts in the middle of a source line in `byte1_high` and `byte2_high`, so it is hard to see where one copy ends and whether the two agree.

I compared the halves entry by entry, and they match in all three tables. The weakness is in maintenance: a wrong entry in the second half would affect only bytes in the upper lane, so the same bad sequence would be caught at one offset and missed at another. Writing the 16 entries once with `_mm_setr_epi8` and copying them to both lanes with `_mm256_broadcastsi128_si256` rules out that mismatch. The broadcast is an AVX2 instruction, as `_mm256_shuffle_epi8` is, so it asks nothing more of the processor, and it comes from the same intrinsics header.

I considered moving the entries into constant arrays and loading them from memory. That would add names and loads and move the values away from the lookups they explain, while the broadcast keeps each table as the first argument of its shuffle. A small wrapper function would only hide one intrinsic behind another name. A short comment above the first table is enough to say why both lanes hold the same entries, and it covers the other two as well.

Two inputs show that the results stay the same. For the overlong pair 0xC1 0xA9, index 0xC of `byte1_high` gives `kBadTooShort | kBadOverlong2`, index 1 of `byte1_low` gives `kBadCarry | kBadOverlong2`, and index 0xA of `byte2_high` gives `kBadContA0`, which includes `kBadOverlong2` but not `kBadTooShort`. The `pair` byte is `kBadOverlong2` under both forms, in either lane. For 0xED 0xA0, the start of an encoded surrogate, the lookups at 0xE, 0xD and 0xA share `kBadSurrogate`, again under both forms. In the present upper lane that 0xD entry is argument 29, counting from zero; in the new form it is argument 13, which the broadcast copies to position 29.

The indices, the masking with `nibble` and the way `pair` combines the three lookups stay as they are, so nothing else has to change. Tests should pin down lane independence: put each kind of bad pair in the lower and the upper 16 bytes of a vector, next to valid two-, three- and four-byte sequences at the same offsets. The decoder's wide scan paths can be selected through `use_sse_scan_path`, and they work in 64-byte blocks, so such chunks need at least 64 bytes to reach this code. The AVX-512 path probably shares this check and deserves the same inputs.

@@ -155,35 +155,30 @@
     const __m256i prev2 = _mm256_alignr_epi8(in, joined, 14);
     const __m256i prev3 = _mm256_alignr_epi8(in, joined, 13);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
+    // A shuffle looks up within each 16-byte lane, so both lanes hold the same 16 entries.
     const __m256i byte1_high = _mm256_shuffle_epi8(
-        _mm256_setr_epi8(kBadTooLong, kBadTooLong, kBadTooLong, kBadTooLong, kBadTooLong, kBadTooLong, kBadTooLong,
-                         kBadTooLong, kBadTwoConts, kBadTwoConts, kBadTwoConts, kBadTwoConts,
-                         kBadTooShort | kBadOverlong2, kBadTooShort, kBadTooShort | kBadOverlong3 | kBadSurrogate,
-                         kBadTooShort | kBadTooLarge | kBadTooLarge1000 | kBadOverlong4, kBadTooLong, kBadTooLong,
-                         kBadTooLong, kBadTooLong, kBadTooLong, kBadTooLong, kBadTooLong, kBadTooLong, kBadTwoConts,
-                         kBadTwoConts, kBadTwoConts, kBadTwoConts, kBadTooShort | kBadOverlong2, kBadTooShort,
-                         kBadTooShort | kBadOverlong3 | kBadSurrogate,
-                         kBadTooShort | kBadTooLarge | kBadTooLarge1000 | kBadOverlong4),
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(
+            kBadTooLong, kBadTooLong, kBadTooLong, kBadTooLong, kBadTooLong, kBadTooLong, kBadTooLong, kBadTooLong,
+            kBadTwoConts, kBadTwoConts, kBadTwoConts, kBadTwoConts, kBadTooShort | kBadOverlong2, kBadTooShort,
+            kBadTooShort | kBadOverlong3 | kBadSurrogate,
+            kBadTooShort | kBadTooLarge | kBadTooLarge1000 | kBadOverlong4)),
         _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
     constexpr char kBadLarge = kBadCarry | kBadTooLarge | kBadTooLarge1000;
     const __m256i byte1_low = _mm256_shuffle_epi8(
-        _mm256_setr_epi8(kBadCarry | kBadOverlong3 | kBadOverlong2 | kBadOverlong4, kBadCarry | kBadOverlong2,
-                         kBadCarry, kBadCarry, kBadCarry | kBadTooLarge, kBadLarge, kBadLarge, kBadLarge, kBadLarge,
-                         kBadLarge, kBadLarge, kBadLarge, kBadLarge, kBadLarge | kBadSurrogate, kBadLarge, kBadLarge,
-                         kBadCarry | kBadOverlong3 | kBadOverlong2 | kBadOverlong4, kBadCarry | kBadOverlong2,
-                         kBadCarry, kBadCarry, kBadCarry | kBadTooLarge, kBadLarge, kBadLarge, kBadLarge, kBadLarge,
-                         kBadLarge, kBadLarge, kBadLarge, kBadLarge, kBadLarge | kBadSurrogate, kBadLarge, kBadLarge),
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(
+            kBadCarry | kBadOverlong3 | kBadOverlong2 | kBadOverlong4, kBadCarry | kBadOverlong2, kBadCarry, kBadCarry,
+            kBadCarry | kBadTooLarge, kBadLarge, kBadLarge, kBadLarge, kBadLarge, kBadLarge, kBadLarge, kBadLarge,
+            kBadLarge, kBadLarge | kBadSurrogate, kBadLarge, kBadLarge)),
         _mm256_and_si256(prev1, nibble));
     constexpr char kBadCont80 =
         kBadTooLong | kBadOverlong2 | kBadTwoConts | kBadOverlong3 | kBadTooLarge1000 | kBadOverlong4;
     constexpr char kBadCont90 = kBadTooLong | kBadOverlong2 | kBadTwoConts | kBadOverlong3 | kBadTooLarge;
     constexpr char kBadContA0 = kBadTooLong | kBadOverlong2 | kBadTwoConts | kBadSurrogate | kBadTooLarge;
     const __m256i byte2_high = _mm256_shuffle_epi8(
-        _mm256_setr_epi8(kBadTooShort, kBadTooShort, kBadTooShort, kBadTooShort, kBadTooShort, kBadTooShort,
-                         kBadTooShort, kBadTooShort, kBadCont80, kBadCont90, kBadContA0, kBadContA0, kBadTooShort,
-                         kBadTooShort, kBadTooShort, kBadTooShort, kBadTooShort, kBadTooShort, kBadTooShort,
-                         kBadTooShort, kBadTooShort, kBadTooShort, kBadTooShort, kBadTooShort, kBadCont80, kBadCont90,
-                         kBadContA0, kBadContA0, kBadTooShort, kBadTooShort, kBadTooShort, kBadTooShort),
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(
+            kBadTooShort, kBadTooShort, kBadTooShort, kBadTooShort, kBadTooShort, kBadTooShort, kBadTooShort,
+            kBadTooShort, kBadCont80, kBadCont90, kBadContA0, kBadContA0, kBadTooShort, kBadTooShort, kBadTooShort,
+            kBadTooShort)),
         _mm256_and_si256(_mm256_srli_epi16(in, 4), nibble));
     const __m256i pair = _mm256_and_si256(_mm256_and_si256(byte1_high, byte1_low), byte2_high);
     // The third and fourth bytes of a sequence must be continuations, and
